Carrying out a queued real-time link should end in one place. Today the read, write, read-change-write and pulse routines each mark the link finished themselves. The three that change the PLC also decide on their own whether the value goes into the registered blocks. The rule that the blocks come before the link's result is explained only for plain writes, and a new kind of operation could easily break it or leave a link pending. Please restructure this so that the rule is stated and applied once. Link statuses, data, operation records, block contents, printed messages and plug-in calls must stay exactly as they are.

Serving a link has two halves. The first talks to the plug-in and depends on the kind of link. The second publishes the result: a value may go into the registered blocks, then the link gets its data, its operation record and its status under `mutex`. In the present code the second half is written out again at the end of `serve_read`, `serve_write`, `serve_read_change_write` and `serve_pulse`, and a fifth time in `serve_link` for an operation code that does not exist.

The copies differ in ways that are hard to judge when reading one of them. `serve_write` stores when `w.can || !write_skips_blocks(w.driver, c.addr)` holds, `serve_read_change_write` tests `!rcw_skips_blocks(w, c.addr)`, and `serve_pulse` keeps the same test in a local `skip`. Only `serve_write` explains why the store comes before `finish_link`: a client that sees its write done and then reads the block must find the value. The other two follow that order without saying that it matters.

Nothing is wrong with the results today, so this is about the structure. The weak point is that each routine is responsible for finishing the link. `serve_link` takes whatever `check_realtime_link` returns for the port, which is the oldest pending link. A path that returned without calling `finish_link` would leave its link pending, and the worker would pick the same link up again on every cycle. Links behind it on that port would then wait for ever.

I want the routines to describe what happened and one function to publish it. Each routine returns a `LinkOutcome` with the status, an optional value for the blocks, an optional value for the link's data and an optional operation record. `serve_link` receives it in `o` and calls `finish_link` once, after the switch. A routine no longer gets the `RealLink` pointer at all, so it can neither finish a link early nor touch it without the lock.

A smaller alternative would be to keep the routines and copy the ordering comment to each of them. That leaves the responsibility spread out, and the next operation would copy whichever routine looked closest. Another option is a guard object whose destructor finishes the link. It would cover a forgotten call, but it would take the locks in a destructor and hide the order of the two steps, which is exactly what should be easy to see.

The default status in `LinkOutcome` is 3, the failed status. This covers the unknown operation without a call of its own. For an operation code of 300, the present code goes to the last branch and calls `finish_link(l, 3, nullptr, 0, nullptr)`. In the new code neither routine runs, `o` keeps status 3 with null pointers, and the common `finish_link` sets that status and leaves the data and the record alone. The link still ends at once.

The skip rule needs care, because the two predicates are not interchangeable. `write_skips_blocks` covers byte-addressed words and double words, while `rcw_skips_blocks` is probably narrower, so merging them could change what lands in the blocks. I keep both and choose by `c.kind` in `store_value`. Plain writes keep the exemption for CAN ports, written as `!w.can && write_skips_blocks(...)`, which is the exact negation of the present condition. Everything else uses `rcw_skips_blocks`, as it does now.

The pulse is the one case that stores twice. It puts a 1 into the blocks before the first plug-in write and a 0 after both writes succeed. The early store is part of how a pulse is shown, so it stays inside `serve_pulse` as a direct call to `store_value`. Only the closing 0 goes through the outcome. If the first write returns 5, both versions have already stored the 1, set status 3 on the link and store nothing more. I do not want to change that behaviour here.

Read-change-write has the most varied failures. Suppose the read succeeds and the write then returns 5. Today the status becomes 3, the blocks are left alone, and the link still receives the computed value and the updated record. In the new code `link_data` and `op` are set regardless of the status, while `finish_link` checks for status 1 before it uses `block_data`, so the result is the same. If the read itself fails, `value` is still null, which means that neither the link's data nor the blocks are written.

A plain read must never reach the blocks through this path, because it does not do so now. `serve_read` therefore leaves `block_data` null, and `finish_link` stores only when the pointer is set. With a plug-in result of 2, the present code passes a null data pointer and status 2. The new code leaves `link_data` null and sets `o.status` to 2, so the link's buffer is untouched in both. On success, the copy is still limited to the smaller of the value's size and `l->data_len`.

For writes, the length travels separately today as `len`, next to the `LinkCopy`. It belongs with the rest of what was copied under the lock, so it becomes `write_len` in that struct. Its value is the same maximum as before: an address size of 4 and a `data_len` of 6 give 6, and those 6 bytes of the cleared write buffer are what a successful write offers to the blocks.

The outcome holds pointers and not copies, so their lifetimes matter. The values lie in the worker's own buffers, and the record lies in the `LinkCopy` that is local to `serve_link`. Both outlive the call to `finish_link`, and nothing clears a buffer between the routine's return and that call. In the pulse I take `block_data` from `cleared(w.link_buf, size)` after the last plug-in write, so it points at zeros and no longer at the earlier 1.

The locking does not change. `refresh_writeOK_ORG` takes the table lock on its own, and `finish_link` calls it through `store_value` before it constructs the `lock_guard` on `mutex`. The two locks are still never held together, and the plug-in is still called without either of them. I move the comment that explains the order to this spot, where it now applies to every kind of link that stores a value.

Tests should pin the published results for each kind of link. The useful cases are a write that succeeds and shows its value in the block, a read that returns 2 and leaves the link's data alone, a read-change-write whose write fails but still hands back its value and record, a pulse that ends with 0 in the block, and an unknown operation code that ends with status 3 so that the next link is served. They should give the same results before and after the restructuring.

@@ -107,32 +107,65 @@
   int16_t kind = 0;
   VRegAddr addr;
   uint8_t op[kOpRecordSize] = {};
-  int32_t size = 0;  // the address's data size
+  int32_t size = 0;       // the address's data size
+  int32_t write_len = 0;  // write links: bytes of the value in the worker's write buffer
 };
 
-void finish_link(RealLink* l, int status, const uint8_t* data, int32_t n, const uint8_t* op) {
-  std::lock_guard<std::mutex> lock(mutex);
-  if (data != nullptr) memcpy(l->data, data, static_cast<size_t>(std::min(n, l->data_len)));
-  if (op != nullptr) memcpy(l->op, op, kOpRecordSize);
-  l->status = static_cast<int16_t>(status);
-}
-
-void serve_read(PortWorker& w, RealLink* l, const LinkCopy& c) {
-  uint8_t* buf = cleared(w.read_buf, c.size);
-  const int status = result_status(plc_read(w, c.addr, buf, c.addr.count));
-  finish_link(l, status, status == 1 ? buf : nullptr, c.size, nullptr);
-}
-
-void serve_write(PortWorker& w, RealLink* l, const LinkCopy& c, int32_t len) {
-  const int status = result_status(plc_write3(w, c.addr, w.write_buf.data(), c.addr.count));
+// What carrying out a link brought, for finish_link to publish. The pointers lead into the worker's
+// buffers and the LinkCopy.
+struct LinkOutcome {
+  int status = 3;  // failed, until a plug-in result says otherwise
+  // The value the PLC holds after the link, for the blocks; used with status 1 only. Null for none.
+  const uint8_t* block_data = nullptr;
+  int32_t block_len = 0;
+  // The value for the link's data, whatever the status; null leaves the data as they are.
+  const uint8_t* link_data = nullptr;
+  int32_t link_len = 0;
+  const uint8_t* op = nullptr;  // the updated operation record; null leaves the link's as it is
+};
+
+// Copies the value of a link into the blocks, except where the driver's byte order keeps it out: words
+// and double words of a plain write, double words alone of the operations.
+void store_value(const PortWorker& w, const LinkCopy& c, const uint8_t* data, int32_t len) {
+  const bool skip = c.kind == kLinkWrite ? !w.can && write_skips_blocks(w.driver, c.addr)
+                                         : rcw_skips_blocks(w, c.addr);
+  if (!skip) refresh_writeOK_ORG(c.addr, data, len);
+}
+
+// Publishes the outcome of a link; the one place where a link stops being pending.
+void finish_link(const PortWorker& w, RealLink* l, const LinkCopy& c, const LinkOutcome& o) {
   // Into the blocks before the link shows the result: a client that sees its write done and then
   // reads the block finds the value (the two locks are never held together).
-  if (status == 1 && (w.can || !write_skips_blocks(w.driver, c.addr)))
-    refresh_writeOK_ORG(c.addr, w.write_buf.data(), len);
-  finish_link(l, status, nullptr, 0, nullptr);
-}
-
-void serve_read_change_write(PortWorker& w, RealLink* l, LinkCopy& c) {
+  if (o.status == 1 && o.block_data != nullptr) store_value(w, c, o.block_data, o.block_len);
+  std::lock_guard<std::mutex> lock(mutex);
+  if (o.link_data != nullptr)
+    memcpy(l->data, o.link_data, static_cast<size_t>(std::min(o.link_len, l->data_len)));
+  if (o.op != nullptr) memcpy(l->op, o.op, kOpRecordSize);
+  l->status = static_cast<int16_t>(o.status);
+}
+
+LinkOutcome serve_read(PortWorker& w, const LinkCopy& c) {
+  LinkOutcome o;
+  uint8_t* buf = cleared(w.read_buf, c.size);
+  o.status = result_status(plc_read(w, c.addr, buf, c.addr.count));
+  if (o.status == 1) {
+    o.link_data = buf;
+    o.link_len = c.size;
+  }
+  return o;
+}
+
+LinkOutcome serve_write(PortWorker& w, const LinkCopy& c) {
+  LinkOutcome o;
+  o.status = result_status(plc_write3(w, c.addr, w.write_buf.data(), c.addr.count));
+  o.block_data = w.write_buf.data();
+  o.block_len = c.write_len;
+  return o;
+}
+
+LinkOutcome serve_read_change_write(PortWorker& w, LinkCopy& c) {
+  LinkOutcome o;
+  o.op = c.op;
   const int32_t size = c.size;
   uint8_t* rbuf = cleared(w.read_buf, size);
   int r = plc_read(w, c.addr, rbuf, c.addr.count);
@@ -161,18 +194,21 @@
     else
       r = plc_write(w, c.addr, wbuf, c.addr.count);
   }
-  const int status = result_status(r);
-  if (status == 1 && !rcw_skips_blocks(w, c.addr)) refresh_writeOK_ORG(c.addr, value, size);
-  finish_link(l, status, value, size, c.op);
-}
-
-void serve_pulse(PortWorker& w, RealLink* l, const LinkCopy& c) {
+  o.status = result_status(r);
+  // Null when the read failed. After a failed write the client still gets the value, the blocks do not.
+  o.block_data = o.link_data = value;
+  o.block_len = o.link_len = size;
+  return o;
+}
+
+LinkOutcome serve_pulse(PortWorker& w, const LinkCopy& c) {
   printf(w.can ? "rw function code 0x100" : "1:rw function code 0x100");
+  LinkOutcome o;
   const int32_t size = std::max<int32_t>(c.size, 1);
-  const bool skip = rcw_skips_blocks(w, c.addr);
   uint8_t* value = cleared(w.link_buf, size);
   value[0] = 1;
-  if (!skip) refresh_writeOK_ORG(c.addr, value, size);
+  // The blocks show the 1 while the pulse is under way; the 0 that ends it is the outcome.
+  store_value(w, c, value, size);
   uint8_t* wbuf = cleared(w.write_buf, size);
   wbuf[0] = 1;
   int r = plc_write(w, c.addr, wbuf, c.addr.count);
@@ -180,9 +216,12 @@
     wbuf = cleared(w.write_buf, size);
     r = plc_write3(w, c.addr, wbuf, c.addr.count);
   }
-  const int status = result_status(r);
-  if (status == 1 && !skip) refresh_writeOK_ORG(c.addr, cleared(w.link_buf, size), size);
-  finish_link(l, status, nullptr, 0, nullptr);
+  o.status = result_status(r);
+  if (o.status == 1) {
+    o.block_data = cleared(w.link_buf, size);
+    o.block_len = size;
+  }
+  return o;
 }
 
 // The ports that have a worker: one worker per port number, since a worker's areas are the only
@@ -203,7 +242,6 @@
   RealLink* l = check_realtime_link(w.port);
   if (l == nullptr) return false;
   LinkCopy c;
-  int32_t len = 0;
   {
     std::lock_guard<std::mutex> lock(mutex);
     c.kind = l->kind;
@@ -211,30 +249,32 @@
     memcpy(c.op, l->op, kOpRecordSize);
     c.size = std::max<int32_t>(cal_commbuf_size(c.addr), 0);
     if (c.kind == kLinkWrite) {
-      len = std::max(c.size, l->data_len);
-      uint8_t* wbuf = cleared(w.write_buf, len);
+      c.write_len = std::max(c.size, l->data_len);
+      uint8_t* wbuf = cleared(w.write_buf, c.write_len);
       memcpy(wbuf, l->data, static_cast<size_t>(l->data_len));
     }
   }
+  LinkOutcome o;
   switch (c.kind) {
     case kLinkRead:
-      serve_read(w, l, c);
+      o = serve_read(w, c);
       break;
     case kLinkWrite:
-      serve_write(w, l, c, len);
+      o = serve_write(w, c);
       break;
     default: {
       const int32_t code = RwOperation::decode(c.op).code;
       if (w.can) printf("function code =%x\n", static_cast<unsigned>(code));
+      // Any other code is no operation: the outcome stays failed and the link ends at once, so it
+      // never holds up the links behind it.
       if (code <= 255)
-        serve_read_change_write(w, l, c);
+        o = serve_read_change_write(w, c);
       else if (code == 256)
-        serve_pulse(w, l, c);
-      else  // no such operation: ended at once, so it never holds up the links behind it
-        finish_link(l, 3, nullptr, 0, nullptr);
+        o = serve_pulse(w, c);
       break;
     }
   }
+  finish_link(w, l, c, o);
   return true;
 }
 
